With the component cursor preference on, moving the mouse in Component mode previews the part, but the wire, text, flag and drawing modes show nothing before the press. With node snap on, a wire can therefore end up on a connection the user did not expect. These modes should also mark, under the same preference, the grid point where a press lands. For wires the mark should stand where the wire will really start, and during drawing where it will end. No preview, the part's included, should appear while the circuit cannot be edited.

UpdatePlacementGhost is the one place that decides whether something is shown under the pointer before a press. It gives up as soon as currentMode is anything but kModeComponent, so the wire, text, flag and drawing modes get no preview at all. PaintPlacementGhost has the same limit built in, because it can paint only CurrentComponent through PartPainter.

The gap matters most for wires. FinishWireTrack takes the band the tracker hands over and, with kOptionNodeSnap on, passes both ends through SnapPointToConnection before it adds anything. The wire that appears on release can thus start and end at other grid points than those the user saw under the pointer. The ends are also clamped to the range 1 to 32000, which moves them again at the edge of the drawing.

Take a press at grid point (10, 10) with node snap on, and suppose that SnapPointToConnection moves this point to a pin at (11, 10). Today a hover there in a wire mode draws nothing, and the wire starts at (11, 10) only once the button is released. With the new lines ghostGrid_ becomes (11, 10) during the hover, and a small square reaching 4 pixels to each side of that point shows where the wire will begin. With a hover at (0, 5) and no connection near, the mark stands at (1, 5), because the clamp applies to the preview too.

The preview is only worth having if it cannot disagree with the result. I therefore move the snapping and clamping of the two ends out of FinishWireTrack into LandWireEnds, which both the finish and the preview call. The order inside stays as it is: both ends snap, the second end falls back to the drawn point when both snapped to the same place, equal ends give no wire, the clamp follows, and equality is tested once more. FinishWireTrack keeps its result for every band. A hover has only one end, so LandWireStart does the same snap and clamp for a single point.

While a wire is being drawn, the end needs the start as well, because of that fallback to the drawn point. I cannot take the start from buttonDown, which is a client pixel and stops matching the grid point once the pane scrolls. The grid point of the press is therefore kept in wireStart, next to the helpers. One variable for the program is enough, since TheDragTracker is likewise a single tracker and only one wire can follow the mouse. If LandWireEnds says that no wire would result, no mark is shown, which is itself useful information.

The choice of picture belongs to the mode, so PreviewOfMode maps each placing mode to a PlacementPreview value. Component mode keeps its part, the two wire modes get the square, the drawing tools and the picture tool get a cross, text gets a bar, and flag mode gets a small flag. Every other mode maps to None. The switch in the left-press branch of EditMouse gets a comment pointing to this function, so that somebody who adds a placing mode finds both places.

I considered storing in the view whether a point had snapped, so that a connected end could look different. The preview is erased by drawing it a second time, so everything that shapes it must be the same on both passes, and only ghostPane_ and ghostGrid_ are kept for that. Recomputing the snap at erase time would leave stray pixels whenever the circuit changed in between. Storing the landed point in ghostGrid_ avoids the problem: the square jumps onto the connection, and that jump already tells the user what will happen.

For the marks I use RasterOp::Invert instead of the XOR colour that the part uses. The part's colour is a slot from XorSlotShowing that goes to the shape painter, whereas a mark is a few plain lines drawn with a pen. Inverting needs no colour and shows on any background. It restores the pixels when repeated, just as XOR does, and the draw context keeps both operations exact per pixel. It also does not matter whether the tracker's band is drawn before or after the mark, provided that the band is drawn with XOR, which it probably is.

PaintPlacementGhost keeps its shared setup, namely the palette, the saved state, the clip to the pane and smoothing switched off, and then branches into the part or a mark. For a mark, GridToPixel gives the pane pixel at the pane's zoom and scroll position, and adding the corner of the pane's rectangle turns it into a client pixel. The size of the mark is fixed in pixels, so it stays readable when the page is zoomed far out.

The mouse events need care, because until now a preview existed only with the buttons up. A move with the left button down first takes the preview away, then lets the tracker move, and afterwards shows the mark again for a wire. If the tracker scrolls the pane during its move, no mark is on the screen to be carried along. The release takes the mark away before the tracker ends and the wire is made. The right button already hides the preview, so after kDragFlipElbow I show it again; the bend moves but the end does not.

Two situations during a drag deserve no mark. With Shift held the tracker gets kDragConstrain, so its end probably differs from the pointer, and the existing Shift and Ctrl test in UpdatePlacementGhost already hides the preview. When the pointer is outside the tracker's pane or on its outermost pixel, a timer can scroll the pane and move the band without any mouse event. A mark drawn there would soon be out of date, so I require the pointer to lie inside the pane less one pixel on each side.

The page passed to the snap also matters. FinishWireTrack uses ActivePage, but a hover may be over a pane that is not active yet and shows another page. The preview therefore uses panePage of the pane under the pointer. A press makes that pane the active one, so both should name the same page by the time the wire is finished.

The left-press branch returns before its switch when EditingAllowed is false, so a press in Component mode places nothing during an ordinary analysis, yet the part is previewed all the same. A preview that promises something the press does not do is misleading, so UpdatePlacementGhost now asks EditingAllowed for every kind. That is the one change to the existing part preview. The componentCursor preference still governs everything: with it off, the function returns at its first test, and no mode draws a preview.

A test should put a pin near a grid point, hover in a wire mode with node snap on and off, and compare the marked point with the start of the wire that a press and release then produce. It should repeat this for the end of the wire, including an end that snaps to the same connection as the start. A second test should move the pointer through several points, leave the mode and check that the pixels match those from before the first move. A third should check that no mode shows a preview while EditingAllowed is false, and that Component mode shows the part as before when editing is allowed.

@@ -2,7 +2,9 @@
 // draws a selection box; in Component mode it places the current component and drags it
 // until release; in the wire modes it draws wires; in Text and Flag mode it places grid
 // texts. Shift or Ctrl held makes every mode act as Select mode. The right button turns
-// what is being dragged, or moves the bend of the wire being drawn.
+// what is being dragged, or moves the bend of the wire being drawn. With the component
+// cursor preference on, a preview shows where a press in a placing mode lands, and where
+// the wire being drawn will end.
 
 #include "schematic/schematic_view.h"
 
@@ -38,6 +40,115 @@
 
 bool InsideRect(const Rect32& r, Point32 p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// How far a landing mark reaches from its point, in pixels at every zoom.
+constexpr int kLandingMarkPixels = 4;
+
+// The grid point where the wire being drawn was pressed. There is one, as there is one
+// drag tracker.
+Point32 wireStart{};
+
+// What the preview under the pointer shows.
+enum class PlacementPreview {
+    None,     // the mode places nothing
+    Part,     // the current component as it would be placed
+    WireEnd,  // a square around the point where a wire starts or ends
+    Corner,   // a cross on the first corner of a drawing
+    Text,     // a bar at the point of a grid text
+    Flag,     // a small flag at the point of a flag
+};
+
+PlacementPreview PreviewOfMode(int mode)
+{
+    switch (mode) {
+    case kModeComponent:
+        return PlacementPreview::Part;
+    case kModeOrthoWire:
+    case kModeDiagonalWire:
+        return PlacementPreview::WireEnd;
+    case kModeLine:
+    case kModeEllipse:
+    case kModeRectangle:
+    case kModeDiamond:
+    case kModeArc:
+    case kModePie:
+    case kModePicture:
+        return PlacementPreview::Corner;
+    case kModeText:
+        return PlacementPreview::Text;
+    case kModeFlag:
+        return PlacementPreview::Flag;
+    default:
+        return PlacementPreview::None;
+    }
+}
+
+// The drawing's grid runs from 1: a point dragged to the pane's edge stays on it.
+Point32 KeepOnGrid(Point32 p)
+{
+    return {std::clamp(p.x, 1, 32000), std::clamp(p.y, 1, 32000)};
+}
+
+// Where a wire pressed at a grid point starts.
+Point32 LandWireStart(CircuitDocument& doc, int page, bool snap, Point32 p)
+{
+    if (snap)
+        SnapPointToConnection(doc, page, p);
+    return KeepOnGrid(p);
+}
+
+// Moves the ends of a wire as drawn to where they land. An end that would snap onto the
+// other one stays where it was drawn. False when no wire is left.
+bool LandWireEnds(CircuitDocument& doc, int page, bool snap, Point32& from, Point32& to)
+{
+    if (snap) {
+        const Point32 drawn = to;
+        SnapPointToConnection(doc, page, from);
+        SnapPointToConnection(doc, page, to);
+        if (to == from)
+            to = drawn;
+    }
+    if (from == to)
+        return false;
+    from = KeepOnGrid(from);
+    to = KeepOnGrid(to);
+    return !(from == to);
+}
+
+// Draws the mark of a preview around a client pixel with the context's pen.
+void DrawLandingMark(platform::DrawContext& dc, PlacementPreview preview, platform::Point at)
+{
+    const int h = kLandingMarkPixels;
+    const auto line = [&dc](int x0, int y0, int x1, int y1) {
+        dc.MoveTo({x0, y0});
+        dc.LineTo({x1, y1});
+    };
+    switch (preview) {
+    case PlacementPreview::WireEnd:
+        line(at.x - h, at.y - h, at.x + h, at.y - h);
+        line(at.x + h, at.y - h, at.x + h, at.y + h);
+        line(at.x + h, at.y + h, at.x - h, at.y + h);
+        line(at.x - h, at.y + h, at.x - h, at.y - h);
+        break;
+    case PlacementPreview::Corner:
+        line(at.x - h, at.y, at.x + h, at.y);
+        line(at.x, at.y - h, at.x, at.y + h);
+        break;
+    case PlacementPreview::Text:
+        line(at.x, at.y - h, at.x, at.y + h);
+        line(at.x - h / 2, at.y - h, at.x + h / 2, at.y - h);
+        line(at.x - h / 2, at.y + h, at.x + h / 2, at.y + h);
+        break;
+    case PlacementPreview::Flag:
+        // The foot of the pole stands on the point.
+        line(at.x, at.y, at.x, at.y - 3 * h);
+        line(at.x, at.y - 3 * h, at.x + 2 * h, at.y - 2 * h);
+        line(at.x + 2 * h, at.y - 2 * h, at.x, at.y - h);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void CCirDraw::InstallEditCommands()
@@ -172,21 +283,7 @@
     if (!document)
         return;
     Point32 from{r.left, r.top}, to{r.right, r.bottom};
-    if (OptionOn(kOptionNodeSnap)) {
-        const Point32 drawn = to;
-        SnapPointToConnection(*document, ActivePage(), from);
-        SnapPointToConnection(*document, ActivePage(), to);
-        if (to == from)
-            to = drawn;
-    }
-    if (from == to)
-        return;
-    // The drawing's grid runs from 1: a band dragged to the pane's edge ends there.
-    for (Point32* p : {&from, &to}) {
-        p->x = std::clamp(p->x, 1, 32000);
-        p->y = std::clamp(p->y, 1, 32000);
-    }
-    if (from == to)
+    if (!LandWireEnds(*document, ActivePage(), OptionOn(kOptionNodeSnap), from, to))
         return;
     BeginEditUndo("Wire");
     SetSelection(3, 0);
@@ -265,6 +362,7 @@
         }
         if (!EditingAllowed())
             return true;
+        // A mode that places something here has its preview in PreviewOfMode.
         switch (currentMode) {
         case kModeComponent:
             SetSelection(3, 0);
@@ -278,6 +376,7 @@
         case kModeOrthoWire:
         case kModeDiagonalWire:
             trackState = 8;
+            wireStart = {grid.x, grid.y};
             StartTracker({grid.x, grid.y, grid.x, grid.y},
                          kDragBegin | (currentMode == kModeOrthoWire ? kTrackBentWire : kTrackStraightWire) | kDragLeft |
                              kDragTop | kDragAnyPoint,
@@ -316,6 +415,8 @@
         if (p == buttonDown && !pressMoved_)
             return true;
         pressMoved_ = true;
+        // Off the screen before the tracker moves: it may scroll the pane.
+        DrawPlacementGhost(false);
         if (trackState == 8192) {
             MoveNodeLabel(draggedNodeLabel_, p);
             return true;
@@ -331,11 +432,15 @@
             DragSelection(p, event.flags, 0, 2);
         else if ((trackState == 8 || trackState == 16 || trackState == 128 || trackState == 256) && tracker.View == this)
             DragTracker::Dispatch(GridAt(tracker.Pane, p), kDragMove | (shift ? kDragConstrain : 0));
+        // The mark shows where the wire being drawn will end.
+        if (trackState == 8 && tracker.View == this)
+            UpdatePlacementGhost(p, event.flags);
         lastMove = p;
         SetCursor(CursorForPoint(p, event.flags));
         return true;
     case MouseAction::LeftUp: {
         pendingDrag = 0;
+        DrawPlacementGhost(false);
         if (!(event.flags & (platform::kLeftButton | platform::kRightButton)))
             ReleaseCapture();
         if (Shell.digitalPathDialogOpen)
@@ -431,6 +536,8 @@
         }
         if (trackState == 8) {
             DragTracker::Dispatch({}, kDragFlipElbow);
+            // The bend moved, the end did not: its mark comes back.
+            UpdatePlacementGhost(p, event.flags);
             return true;
         }
         if ((event.flags & platform::kLeftButton) && trackState == 0 && CountSelected(3) && EditingAllowed()) {
@@ -500,12 +607,35 @@
     if (!Shell.componentCursor || !*Shell.componentCursor)
         return;
     DrawPlacementGhost(false);
+    const PlacementPreview preview = PreviewOfMode(currentMode);
     const int pane = PaneFromPoint(client);
-    if (currentMode != kModeComponent || (keyFlags & (platform::kMouseShift | platform::kMouseCtrl)) || pane < 0 ||
-        IsTextPane(pane) || !CurrentComponent || !CurrentComponent->shape)
-        return;
+    // Only where a press would place something.
+    if (preview == PlacementPreview::None || (keyFlags & (platform::kMouseShift | platform::kMouseCtrl)) ||
+        pane < 0 || IsTextPane(pane) || !document || !EditingAllowed())
+        return;
+    if (preview == PlacementPreview::Part && (!CurrentComponent || !CurrentComponent->shape))
+        return;
+    const platform::Point grid = GridAt(pane, client);
+    Point32 at{grid.x, grid.y};
+    if (preview == PlacementPreview::WireEnd) {
+        const bool snap = OptionOn(kOptionNodeSnap);
+        if (trackState == 8) {
+            // From the outer pixel of its pane on, the drag scrolls by a timer, and the
+            // end of the wire moves without the mouse: no mark there.
+            const platform::Rect r = PaneRect(TheDragTracker().Pane);
+            if (!InsideRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, {client.x, client.y}))
+                return;
+            Point32 from = wireStart;
+            if (!LandWireEnds(*document, panePage[pane], snap, from, at))
+                return;
+        } else {
+            at = LandWireStart(*document, panePage[pane], snap, at);
+        }
+    }
+    // The point as it lands is kept, not worked out again when the preview is taken away:
+    // both drawings must be the same.
     ghostPane_ = pane;
-    ghostGrid_ = GridAt(pane, client);
+    ghostGrid_ = {at.x, at.y};
     DrawPlacementGhost(true);
 }
 
@@ -523,29 +653,40 @@
 void CCirDraw::PaintPlacementGhost(platform::DrawContext& dc)
 {
     const PageRecord* record = PanePageRecord(ghostPane_);
-    if (ghostPane_ < 0 || !record || !document || !CurrentComponent)
-        return;
-    CircuitObject ghost;
-    ghost.def = CurrentComponent;
-    ghost.coords[0] = ghostGrid_.x;
-    ghost.coords[1] = ghostGrid_.y;
-    ghost.rotation = static_cast<int16_t>(PlacementRotation(*CurrentComponent));
+    const PlacementPreview preview = PreviewOfMode(currentMode);
+    if (ghostPane_ < 0 || !record || !document || preview == PlacementPreview::None)
+        return;
+    if (preview == PlacementPreview::Part && !CurrentComponent)
+        return;
     const platform::Rect r = PaneRect(ghostPane_);
     CDrawContext context(&dc);
     SelectAndRealizePalette(context);
     dc.Save();
     dc.ClipToRect(r);
     dc.SetSmoothing(false);
-    dc.SetRasterOp(platform::RasterOp::Xor);
-    ShapeDrawContext painter;
-    ShapeDrawContext::Init(painter, &context, 2);
-    painter.document = document.get();
-    painter.scale = record->zoom[ghostPane_] > 0 ? record->zoom[ghostPane_] : 1.0;
-    painter.originX = record->scrollX[ghostPane_];
-    painter.originY = record->scrollY[ghostPane_];
-    painter.paneOffset = {r.left, r.top};
-    painter.colour = XorSlotShowing(*document, document->appearance.componentColour);
-    PartPainter::SetPart(painter, ghost);
+    if (preview == PlacementPreview::Part) {
+        CircuitObject ghost;
+        ghost.def = CurrentComponent;
+        ghost.coords[0] = ghostGrid_.x;
+        ghost.coords[1] = ghostGrid_.y;
+        ghost.rotation = static_cast<int16_t>(PlacementRotation(*CurrentComponent));
+        dc.SetRasterOp(platform::RasterOp::Xor);
+        ShapeDrawContext painter;
+        ShapeDrawContext::Init(painter, &context, 2);
+        painter.document = document.get();
+        painter.scale = record->zoom[ghostPane_] > 0 ? record->zoom[ghostPane_] : 1.0;
+        painter.originX = record->scrollX[ghostPane_];
+        painter.originY = record->scrollY[ghostPane_];
+        painter.paneOffset = {r.left, r.top};
+        painter.colour = XorSlotShowing(*document, document->appearance.componentColour);
+        PartPainter::SetPart(painter, ghost);
+    } else {
+        // Inverted, a mark shows on every background and goes when drawn again.
+        const platform::Point at = GridToPixel(ghostPane_, ghostGrid_.x, ghostGrid_.y);
+        dc.SetRasterOp(platform::RasterOp::Invert);
+        dc.SetPen(platform::Pen());
+        DrawLandingMark(dc, preview, {r.left + at.x, r.top + at.y});
+    }
     dc.Restore();
 }
 
